The tests that send a signal to a running kolven, either stalled on its power-flow file or stopped under ptrace, wait for its end with no time limit. If the program ever swallowed the signal or locked up while handling it, the test would hang and take the rest of the suite with it, with no failure to read. These waits should last no longer than an ordinary run is given. A run that outlasts the limit should be killed and reported as timed out, and a test should show this for both ways of running.

The weak point is how these tests wait. `Background::wait` calls `waitpid` with no flags, so it returns only when the child ends. `signal_at_call` does the same in three places: for the stop at the start of the program, for every system-call stop in its loop, and for the end of the run after `PTRACE_DETACH`. None of these calls has a deadline.

This matters because these tests exist to catch a program that mishandles a signal. The obvious way to mishandle one is not to end at all. A handler could ignore the signal, or it could wait for a hand-over that the interrupted code can no longer finish. In either case the present lines do not turn the defect into a failed expectation. They turn it into a test process that sits in `waitpid`.

Take the stalled case with SIGTERM as an example. Today, if the program ends on the signal, `run.wait()` returns with `r.signal` equal to 15 and the expectation holds. If the program went back to its blocked read instead, `run.wait()` would never return, and `EXPECT_EQ(signal_number, r.signal)` would never be evaluated. With a limit, the first case gives the same result, with `timed_out` false. In the second case the child is killed when the time is up, `r.signal` is 9, `r.timed_out` is true, and the test fails at once on both.

The vocabulary for this already exists. `Result` has a `timed_out` field, and `RunOptions` has a `timeout` that defaults to 60 seconds for runs made through `run_kolven`. I take `kTimeLimit` from `RunOptions{}.timeout` rather than writing another number, so the signalled runs get the same allowance as ordinary ones and follow it if it changes.

All the waits can share one helper, `wait_until`, which polls `waitpid` with `WNOHANG` against a deadline. It returns true as soon as the child changes state. That covers both an end and a ptrace stop, because `waitpid` reports the stops of a traced child without any extra flag. When the deadline passes, the helper sends SIGKILL, reaps the child and returns false, so no caller is left with a live process to clean up.

I consider a watchdog thread that kills the child while the main thread keeps its blocking `waitpid`. It would avoid polling, but it needs a mutex, a condition variable and a join. It also leaves a short window in which the child has been reaped and the watchdog could still signal its old process id. An `alarm` would interrupt `waitpid`, but it changes signal handling for the whole test process. Polling is plainer, and it keeps the kill and the reaping in one place.

The polling interval needs some care because of the traced run. That loop waits once at the entry and once at the exit of every system call, so a sleep of a millisecond would be paid twice per call. I use 100 microseconds instead. A traced run with a thousand calls then spends a few tenths of a second asleep, which is small next to the limit. In a background run, the wait after the signal merely wakes up a little more often.

For the traced run, the deadline is computed once, before the first wait, and then passed to every later one. A fresh allowance per stop would be wrong: a program that loops forever while making system calls would reset the clock at each of them and would never time out. With one deadline, the start, the trace and the untraced remainder share the same limit.

Reaping after the kill has one subtle point. A traced child may have a stop waiting to be collected at the moment the limit passes, and a single `waitpid` could then return that stop instead of the death. The helper therefore repeats the wait while the status it gets is a stop. After SIGKILL the next state is the end, so this loop finishes, and the status it leaves behind shows SIGKILL.

That status also lets the rest of `signal_at_call` stay as it is. If the first wait times out, `WIFSTOPPED` is false and the tracing block is skipped. If a wait inside the loop times out, `timed_out` is set and the loop breaks. The existing check for a child that is no longer stopped remains as a separate line, because a program that ends by itself during the trace has not timed out.

In `Background::wait` the case of a child already reaped by `ended()` must keep working, so `done_` is tested first and such a run counts as in time. `done_` is set after either outcome, because the helper has reaped the child in both. The result still comes from `testing::ended`, and `timed_out` is filled in afterwards, since a wait status alone cannot tell who sent the SIGKILL.

The limit is a last parameter with a default, both on `Background::wait` and on `signal_at_call`. The existing calls therefore keep their form, and a test can ask for a shorter time. The two signal tests also gain an explicit expectation that the run did not time out. The mismatch between SIGTERM and SIGKILL would already fail them, but a bare 9 against 15 does not say why the run was killed, and in the traced test the message about the stop that was not reached would be misleading.

The limit itself needs a test, since otherwise it only acts on the day something else is broken. The new test makes the power-flow file a FIFO that is opened for reading and writing, gives it a single bus line, and then sends nothing more. `kTyped` asks for two buses, so the program stalls on the second. The background half waits until the program is blocked and then calls `wait` with one second, without sending any signal. The traced half asks for the thousandth write to `saida.dad`, while the whole session gives only 20 records, so the stop should never be reached.

Both halves should report `timed_out`, SIGKILL as the ending signal, and no stop reached. I do not check the data file there, because SIGKILL gives the program no chance to hand over records it still holds in memory, so its contents would say nothing about the time limit. Where ptrace is refused, the traced half skips on status 126, as the existing traced test does, and it closes the FIFO first. The cost for the suite is about two seconds.

@@ -215,6 +215,27 @@
   }
 }
 
+// How long a signalled run may take: as long as any run of run_kolven.
+const std::chrono::seconds kTimeLimit = RunOptions{}.timeout;
+
+// Waits for the next change of the child `pid`, its end or (when it is traced) a stop, and gives
+// its wait status. When none has come by `deadline` the child is killed and waited for, and the
+// answer is false: a run that never ends fails its test instead of holding it up.
+bool wait_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // A stop that was still to be reported may come before the end.
+      while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+      }
+      return false;
+    }
+    // Short, as a traced run waits twice for each of its system calls.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
 // In a child just forked to run kolven in `dir` on the files "stdin", "stdout" and "stderr" of
 // `io`: the four ending signals at their default actions and unblocked, and no core file.
 void enter_signalled_child(const fs::path& dir, const fs::path& io) {
@@ -270,10 +291,14 @@
 
   void send(int signal_number) { kill(pid_, signal_number); }
 
-  Result wait() {
-    if (!done_) waitpid(pid_, &status_, 0);
+  // Waits for the end of the run; one that outlasts `limit` is killed and marked as timed out.
+  Result wait(std::chrono::seconds limit = kTimeLimit) {
+    const bool in_time =
+        done_ || wait_until(pid_, status_, std::chrono::steady_clock::now() + limit);
     done_ = true;
-    return testing::ended(status_, io_.path());
+    Result r = testing::ended(status_, io_.path());
+    r.timed_out = !in_time;
+    return r;
   }
 
  private:
@@ -303,6 +328,7 @@
     run.send(signal_number);
     const Result r = run.wait();
     close(writer);
+    EXPECT_FALSE(r.timed_out) << "the signal did not end the run";
     EXPECT_EQ(signal_number, r.signal);
     EXPECT_EQ("", r.err);
     expect_same_bytes("saida.dad", network.records(100), read_file(dir.path() / "saida.dad"));
@@ -319,9 +345,12 @@
 
 // kolven run under ptrace up to the entry of its `nth` system call `number` (read or write) on the
 // file whose name ends in `file`; there it is sent `signal_number` and let go, so that the signal
-// arrives right after that call, whatever the program holds at that moment.
+// arrives right after that call, whatever the program holds at that moment. A run that outlasts
+// `limit`, counted over its traced and its untraced part together, is killed and marked as timed
+// out.
 Result signal_at_call(const fs::path& dir, const std::string& input, long number,
-                      const std::string& file, int nth, int signal_number, Stop& stop) {
+                      const std::string& file, int nth, int signal_number, Stop& stop,
+                      std::chrono::seconds limit = kTimeLimit) {
   Scratch io;
   write_file(io.path() / "stdin", input);
   const pid_t pid = fork();
@@ -332,8 +361,9 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);  // stopped at the start of the program
   Result r;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  r.timed_out = !wait_until(pid, status, deadline);  // stopped at the start of the program
   if (WIFSTOPPED(status)) {
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     const std::string proc = "/proc/" + std::to_string(pid);
@@ -343,7 +373,11 @@
     for (;;) {
       ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass)));
       pass = 0;
-      if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) break;
+      if (!wait_until(pid, status, deadline)) {
+        r.timed_out = true;
+        break;
+      }
+      if (!WIFSTOPPED(status)) break;
       if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
         pass = WSTOPSIG(status);
         continue;
@@ -363,7 +397,7 @@
       std::sscanf(info.c_str(), "pos: %" SCNu64, &stop.offset);
       kill(pid, signal_number);
       ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-      waitpid(pid, &status, 0);
+      r.timed_out = !wait_until(pid, status, deadline);
       break;
     }
   }
@@ -397,6 +431,7 @@
     const Result r = signal_at_call(c.dir.path(), session(network.typed()), row.call, row.file,
                                     row.nth, SIGTERM, stop);
     if (r.status == 126) GTEST_SKIP() << "ptrace is not allowed here";
+    ASSERT_FALSE(r.timed_out) << (stop.reached ? "after the signal" : "before the signal");
     ASSERT_TRUE(stop.reached) << "status " << r.status << ", signal " << r.signal;
     EXPECT_EQ(SIGTERM, r.signal);
     EXPECT_EQ("", r.err);
@@ -412,6 +447,37 @@
       ASSERT_TRUE(expected.ends_with("\r\n"));
     }
     expect_same_bytes("saida.dad", expected, read_file(c.dad()));
+  }
+}
+
+TEST(Environment, RunThatNothingEndsIsKilledAtItsTimeLimit) {
+  // The power-flow file is a FIFO that delivers one bus line of two, then nothing; no signal is
+  // sent, so that only the time limit of the tests above can end the run.
+  constexpr std::chrono::seconds kShort{1};
+  for (const bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "under ptrace" : "in the background");
+    Scratch dir;
+    const fs::path fifo = dir.path() / "caso.din";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
+    const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(static_cast<ssize_t>(kBus1.size()), write(writer, kBus1.data(), kBus1.size()));
+    Stop stop;
+    Result r;
+    if (traced) {
+      // Far more writes than the records of the session could take.
+      r = signal_at_call(dir.path(), session(kTyped), SYS_write, "saida.dad", 1000, SIGTERM, stop,
+                         kShort);
+    } else {
+      Background run(dir.path(), session(kTyped));
+      ASSERT_TRUE(run.wait_blocked_on_file());
+      r = run.wait(kShort);
+    }
+    close(writer);
+    if (r.status == 126) GTEST_SKIP() << "ptrace is not allowed here";
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(SIGKILL, r.signal);
+    EXPECT_FALSE(stop.reached);
   }
 }
 
